The page rule tests type into the red colour range only, so a mix-up between red, green and blue, such as green's minimum being held against blue's maximum, would go unnoticed. Please cover typed minimums and maximums for all three channels. Check that each value is held against its own channel's partner and that the rest of the settings stay as they were.

The colour range checks that type text all go to red. The last of them types "1." into MaxRed, expects a refusal and then compares maxRed with 0.35. SketchField also has MinGreen, MaxGreen, MinBlue and MaxBlue, and each one has to be matched to its own member and its own partner. That matching is probably a set of near-identical branches, where a copied line with the wrong channel is easy to write and hard to spot. The red checks cannot reveal such a slip in green or blue. They also read one red member at a time, so a store that touched another channel as well would pass.

I want one sequence that runs for red, green and blue alike. Repeating the red statements with other names would work, but the repeated checks would invite the very copying mistake they are meant to catch. A small table, kChannelRanges, is safer: it pairs the two SketchField values of a channel with pointers to the two SketchSettings members, and a loop applies the same steps to each row. SCOPED_TRACE carries the channel name, so a failure says which row it belongs to.

The starting values decide whether a mix-up shows. Each pass begins with a fresh SketchSettings, in which every channel runs from 0.0 to 1.0, and lowers only the tested channel's maximum to 0.35. Typing "0.9" into MinGreen must then store 0.35. If the limit came from maxBlue, which is still 1.0, the result would be 0.9 and the comparison would fail. The present checks ending in maxRed never touch MinGreen, so they would pass in both situations.

The maximum needs one intermediate step. After the first store both ends are at 0.35, so typing "0.1" at once would be raised to 0.35, which equals the stored value and counts as no change. I therefore type "0.5" first, which moves the maximum to 0.5, and then "0.1", which must bring it back to 0.35 and report a change. Were the lower limit taken from another channel's minimum of 0.0, the result would be 0.1. Finally "1." must be refused for each channel, as it already is for MaxRed. If a channel used the Real text kind instead of RealComplete, the maximum would go to 1.0.

After every typed text I compare the whole record with an expected copy in which only the intended member has been updated. SketchSettings has a defaulted operator==, so this covers the other channels and all unrelated members without listing them. Exact equality is safe here, because 0.35 is the limit already held in the record and 0.5 has an exact binary representation. I leave the spin arrows out, since a stepped sum such as 0.35 plus a tenth would need a tolerant comparison and could not go through the record's equality.

@@ -15,6 +15,24 @@
 namespace linvale::sketch {
 
 namespace {
+
+// The two fields of one colour channel's range and the members they stand for.
+struct ChannelRange {
+  const char* name;
+  SketchField minField;
+  SketchField maxField;
+  double SketchSettings::*minMember;
+  double SketchSettings::*maxMember;
+};
+
+constexpr ChannelRange kChannelRanges[] = {
+    {"red", SketchField::MinRed, SketchField::MaxRed, &SketchSettings::minRed,
+     &SketchSettings::maxRed},
+    {"green", SketchField::MinGreen, SketchField::MaxGreen, &SketchSettings::minGreen,
+     &SketchSettings::maxGreen},
+    {"blue", SketchField::MinBlue, SketchField::MaxBlue, &SketchSettings::minBlue,
+     &SketchSettings::maxBlue},
+};
 
 // Types `text` into `field` as an edit would: unaccepted text changes
 // nothing.
@@ -182,6 +200,29 @@
   EXPECT_EQ(settings.maxRed, 0.35);
 }
 
+TEST(SketchPageRules, EachColourChannelKeepsToItsOwnRange) {
+  for (const ChannelRange& channel : kChannelRanges) {
+    SCOPED_TRACE(channel.name);
+    SketchSettings settings;
+    settings.*channel.maxMember = 0.35;
+    SketchSettings expected = settings;
+    // The other channels still run from 0 to 1, so a limit taken from one of them would let "0.9"
+    // and, further down, "0.1" through unchanged.
+    EXPECT_TRUE(Type(settings, channel.minField, "0.9"));
+    expected.*channel.minMember = 0.35;
+    EXPECT_TRUE(settings == expected);
+    // The max first moves off the min, so that being raised back to it is a change.
+    EXPECT_TRUE(Type(settings, channel.maxField, "0.5"));
+    expected.*channel.maxMember = 0.5;
+    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(Type(settings, channel.maxField, "0.1"));
+    expected.*channel.maxMember = 0.35;
+    EXPECT_TRUE(settings == expected);
+    EXPECT_FALSE(Type(settings, channel.maxField, "1."));
+    EXPECT_TRUE(settings == expected);
+  }
+}
+
 TEST(SketchPageRules, SwitchesEnableTheirControls) {
   SketchSettings settings;
   settings.varWidth = 1;
